The photo strip tests build their strips with an empty kind list, so a card that names its own photo kinds is not covered. A mistake there could show the wrong photos, or hand the wrong kinds to the viewer or to "Сохранить в папку". Please cover a card that asks for plans and kind 4, and a card that asks for a kind the record has no photos of. Also check that, while the map picture is still awaited, a double click on the first cell opens its photo and does not count as a map click. The existing checks should stay as strict as they are.

The strip's constructor takes a list of photo kinds, and the test that lays out the grid passes `QString()` for it. That leaves the choice to the strip, and the comment beside the call says that kind 4 is then left out, so photo 1020000903 never appears. This covers the default well. It says nothing about a card that names its kinds, although that is the reason the parameter exists.

The gap matters because the kind list has several consumers. It decides which rows are loaded, it goes to the photo viewer so that the user can walk through the same kinds, and it is what the save command uses. If a named list were ignored in one of those places, an empty list could still give the right result, because the default would be correct everywhere.

The most useful input is "2,4". It drops kind 1, which the default includes, and adds kind 4, which the default excludes. With the present `QString()` the strip shows 1020000901 and then the 100×80 plan. With "2,4" I expect 1020000902 followed by 1020000903, with the second picture at 50×50, since it already fits in the cell. A strip that fell back to its default would fail on the ids at once.

I compare the whole id list and do not only check the count. Both lists give two cells here, so a count of 2 could not tell "2,4" from the default. A small `shownIds` helper collects the ids in cell order, so one assertion pins both membership and order. It is an `ASSERT_EQ`, because the later look at `Items(1)` makes sense only when two items are there.

For the viewer, I double-click both cells and compare the recorded texts. With data class 3 and `kFlat` equal to 1020000108, the first text should be "3:1020000108:1020000902:2,4" and the second should differ only in the photo id. This strip has no map set, so the same two clicks also show that row 0 is an ordinary photo cell when the card has no map.

The save command is harder to reach. Running it would ask for a folder and write files, and it would also depend on full-size pictures and file names that have nothing to do with the kind list. `TObjectPhotoViewListWithMap` already answers the narrower question through its protected `SavedPhotoTypes`, which returns `PhotoTypes`. A tiny derived class in the test makes that function public, so the test can check the kinds without a dialog. Nothing in the program has to change for this, and the derived class inherits the constructors, so the strip is built exactly as a card builds it.

The other edge is a kind that is valid but absent from the record. With "3" the flat has nothing to show, although it does have photos of other kinds. `Load` should still succeed, because an empty result is no failure, and the strip should hold no items. `CellToIndex(0, 0)` is documented to give -1 for a cell without an image, so I pin that as well. A strip that treated an empty result as a reason to use its default would show two photos here and fail.

The second gap is in the order of events around the map. The existing test loads the photos, checks the 205-pixel width and the 100×80 plan, and goes straight on to save the map picture. Between those two steps the strip already knows its map, but cell 0 still holds photo 1020000901. A user can double-click in exactly that interval, since the picture is fetched in the background.

Code that took row 0 for the map as soon as a map was set would send that double click to the map callback. So I click row 0 before the picture is saved, and expect `mapClicks` to stay empty and `opened` to hold "3:1020000108:1020000901:1,2,3". Once the map has arrived, the same row should mean the map, and having both moments in one test shows the change of meaning. I clear `opened` afterwards, because the later checks in that test probably start from an empty record of viewer calls.

Double clicks need a grid with a real size, because `doubleClickCell` aims at the centre of a visible rectangle. The present test sets the card to 300×600 and the grid to 240×600 by hand. The new tests need the same layout, so I move it into `createGrid` and let the existing test use it too. The values and their order stay the same, so the expected width of 205 for the 300×200 photo still holds. With 207-pixel cells, a width of 240 leaves room for one column, which is why a row number and an item index agree in these tests.

I considered adding more photos to the fixture, and decided against it. The three stored photos already have the kinds 1, 2 and 4, which is enough to separate a named list from the default and leaves kind 3 free for the empty case. Extra rows would shift the counts that the present test relies on. I also leave out the order of several photos within one kind, since that is a separate question from which kinds are let in.

The comment at the top of the file lists what the tests are about, so it should mention the kinds a card asks for. Together the tests should then pin four things: the photos shown for a named list, the kinds handed to the viewer and to saving, the empty strip for an absent kind, and the meaning of the first cell before the map arrives. Each expectation follows from the stored photos and from what the strip's interface promises, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The photo strip of a card: photos fitted into the cells, the map picture put in front when it
-// arrives, and what a double click opens.
+// The photo strip of a card: photos fitted into the cells, the photo kinds a card asks for, the
+// map picture put in front when it arrives, and what a double click opens.
 #include "support/TestPictures.h"
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -27,6 +27,13 @@
 namespace {
 
 using dvtest::SolidJpeg;
+
+// Lets a test read the kinds that "Сохранить в папку" would save, without its folder dialog.
+class StripWithSavedKinds : public TObjectPhotoViewListWithMap {
+public:
+    using TObjectPhotoViewListWithMap::TObjectPhotoViewListWithMap;
+    using TObjectPhotoViewListWithMap::SavedPhotoTypes;
+};
 
 class PhotoStripTest : public ::testing::Test {
 protected:
@@ -73,6 +80,22 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The strip's grid in a card of a fixed size, wide enough for one column of cells.
+    static TDrawGrid* createGrid(QWidget& card) {
+        card.resize(300, 600);
+        TDrawGrid* grid = CreatePhotoStripGrid(&card);
+        grid->setGeometry(0, 0, 240, 600);
+        return grid;
+    }
+
+    // The ids of the strip's pictures in cell order.
+    static QList<qint64> shownIds(const TDBImageViewList& strip) {
+        QList<qint64> ids;
+        for (int i = 0; i < strip.Count(); ++i)
+            ids << strip.Items(i).Id;
+        return ids;
+    }
+
     static constexpr qint64 kFlat = 1020000108;
     QTemporaryDir dir;
     dvtest::TempDatabase tdb{{dvtest::demoDir()}};
@@ -83,11 +106,9 @@
 
 TEST_F(PhotoStripTest, TheMapArrivingAfterThePhotosBecomesTheFirstCell) {
     QWidget card;
-    card.resize(300, 600);
-    TDrawGrid* grid = CreatePhotoStripGrid(&card);
-    // The grid's width sets the cell size. A 300×200 photo is scaled to width 205 (height about
-    // 137, within 154), and the 100×80 plan already fits and keeps its size.
-    grid->setGeometry(0, 0, 240, 600);
+    // A 300×200 photo is scaled to width 205 (height about 137, within 154), and the 100×80 plan
+    // already fits and keeps its size.
+    TDrawGrid* grid = createGrid(card);
     fb::Transaction tr(dm.Database);
     TObjectPhotoViewListWithMap strip(&card, QString(), 0, kFlat, 3, grid, tr);
     // Kind 4 is not in the strip's kinds, which is why photo 1020000903 never appears.
@@ -107,6 +128,12 @@
     EXPECT_EQ(strip.Items(0).Bitmap.width(), 205);
     EXPECT_LE(strip.Items(0).Bitmap.height(), 154);
     EXPECT_EQ(strip.Items(1).Bitmap.size(), QSize(100, 80));
+
+    // The map is set but its picture is not there yet: the first cell still opens its photo.
+    doubleClickCell(grid, 0);
+    EXPECT_TRUE(mapClicks.isEmpty());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("3:%1:1020000901:1,2,3").arg(kFlat)});
+    opened.clear();
 
     // The loader's end, once the file is there.
     QDir().mkpath(MapPictureFolder());
@@ -157,4 +184,36 @@
     EXPECT_EQ(save->icon().name(), CommandIcon(21).name());
 }
 
+TEST_F(PhotoStripTest, TheKindsTheCardNamesReplaceTheUsualOnes) {
+    QWidget card;
+    TDrawGrid* grid = createGrid(card);
+    fb::Transaction tr(dm.Database);
+    // Without the photos of kind 1, and with the kind 4 that a strip leaves out by itself.
+    StripWithSavedKinds strip(&card, QStringLiteral("2,4"), 0, kFlat, 3, grid, tr);
+    EXPECT_EQ(strip.SavedPhotoTypes(), QStringLiteral("2,4"));
+    card.show();
+
+    ASSERT_TRUE(strip.Load());
+    ASSERT_EQ(shownIds(strip), (QList<qint64>{1020000902, 1020000903}));
+    EXPECT_EQ(strip.Items(1).Bitmap.size(), QSize(50, 50));
+
+    // No map is set, so the first cell is a photo like the other; the viewer gets the card's kinds.
+    doubleClickCell(grid, 0);
+    doubleClickCell(grid, 1);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("3:%1:1020000902:2,4").arg(kFlat),
+                                   QStringLiteral("3:%1:1020000903:2,4").arg(kFlat)}));
+}
+
+TEST_F(PhotoStripTest, AKindTheRecordLacksLeavesTheStripEmpty) {
+    QWidget card;
+    TDrawGrid* grid = createGrid(card);
+    fb::Transaction tr(dm.Database);
+    // The flat has photos, but none of kind 3.
+    StripWithSavedKinds strip(&card, QStringLiteral("3"), 0, kFlat, 3, grid, tr);
+    EXPECT_EQ(strip.SavedPhotoTypes(), QStringLiteral("3"));
+    ASSERT_TRUE(strip.Load());
+    EXPECT_EQ(strip.Count(), 0);
+    EXPECT_EQ(strip.CellToIndex(0, 0), -1);
+}
+
 } // namespace
